The conversation benchmarks only ever exchange an empty change list: the scripted client answers "GetChangeInfo" with zero bytes of changes. Their figures therefore show the fixed cost of a conversation and nothing about what it costs to bring a real list across, which is where a large installation spends its time. Please measure conversations that carry growing lists of department adds, for the service and for the bare-socket floor, with rates in bytes and in changes per second. BM_RawPingPong and BM_SyncConversation must keep their names and bytes, and should report an error when the change reply fails.

The conversation figures come in a pair: BM_RawPingPong exchanges the bytes over a bare socket, and BM_SyncConversation exchanges the same bytes through TSyncLink. Both take their change answer from kChangeReply, which is one flag byte, the length 4, "LOGS", and then the length 0. The last field is the change list, so every conversation measured today brings no changes at all.

That makes the pair a good measure of connect, opening exchange and command framing, but it hides any cost that grows with the data. Between the socket and the caller's TBufferProtocol, the service reads the reply into a buffer, takes the payload apart and hands the changes on. If one of those steps copies once too often, or a buffer grows badly, the present figures do not move. BM_ApplyClientChanges already covers 10,000 adds once they are in memory, so the missing part is getting them there.

The list has to be a real one. DepartmentAdds already serialises n departments for the apply benchmarks, and using it here means that the transfer of 10,000 adds and the applying of 10,000 adds concern the same bytes. I can then put the two figures side by side. A block of filler bytes would give a byte rate, but no honest number of changes per second.

The simplest way to get there would be to give BM_RawPingPong and BM_SyncConversation an argument. That would rename them in the output, because Google Benchmark appends the argument to the name, and older saved figures would no longer line up. I prefer to keep both as they are, with the empty list, and add a second pair that takes the number of departments. The raw loop moves into a function that both raw benchmarks call, so the two floors cannot drift apart.

On the client side, PromptClient needs to know the list. An optional second constructor argument that defaults to the empty string is enough: `PromptClient client;` and `PromptClient client(true)` still mean what they mean now. The payload constant becomes a function of the change list, and with an empty list it yields the same bytes as before, since Str("LOGS") is exactly I32(4) followed by "LOGS".

How the client sends the reply matters once the list is large. Today it builds B(seq) + B(1) + Str(kChangeReply) for each command, which copies the payload. For 13 bytes that is nothing, but for a long list the copies would be timed in both the floor and the service and would make their ratio look better than it is. So the client builds the whole frame once in its constructor and only sets the first byte, the sequence number, before each write. The reply still goes out through a single WriteAll call.

That frame is written by the scripted client's thread, so its lifetime and sharing need care. It must be declared before client_, because client_ starts its thread while it is being constructed, and because members are destroyed in reverse order, so the thread is joined before the frame goes away. The measuring thread needs only the frame's size, and it takes that once before its first connect, so nothing reads the string while a handler sets its first byte.

Two worked examples help. With an empty list, the payload is 1 + 4 + 4 + 4 = 13 bytes and the floor reads 2 + 4 + 13 = 19 bytes, both today and afterwards. With a list of 5,000 bytes, the payload is 5,013 bytes and the frame is 5,019 bytes. Today there is no way to make the client send that list. Afterwards the floor reads all 5,019 bytes, and when the command has sequence number 2 the frame begins with the bytes 2 and 1.

The floor currently ignores what ReadN returns. For a tiny reply that is tolerable, but a long transfer that breaks off halfway would show up as an unusually fast one. The raw loop therefore keeps the result of the change read, closes the socket, and ends the benchmark with SkipWithError when the reply did not come whole. The loop has to be left with break as well, since SkipWithError alone does not leave a range-based loop. A failed connect ends in the same error, because the change read then fails too.

On the service side, ChangeInfo returns false when the client does not know the command, and in that case nothing is filled. The present benchmark drops that result. I want both service benchmarks to report it, so the four calls of a conversation go into one function that returns it. A broken or malformed reply raises an exception in the link, so the benchmarks need no check of their own for that.

The buffer for the changes needs a decision. BM_SyncConversation reuses one TBufferProtocol over all iterations, and with an empty list that is harmless. With a real list, I would have to be sure that ChangeInfo replaces the contents and does not append to them, and I have not confirmed that. A fresh buffer in each iteration avoids the question and matches the service, where each TSyncConversation makes its own Changes buffer starting at 32. The floor likewise uses a fresh string in each iteration, so growth and allocation are timed on both sides.

The rates need wall time. By default, Google Benchmark divides a rate counter by the CPU time of the measuring thread, and here much of the work is done by the client's thread while the measuring thread waits in recv. A rate over CPU time alone would be far too high. The new pair therefore uses UseRealTime, while the old pair keeps its present time base so that its figures stay comparable.

For sizes I take 100, 1,000 and 10,000 departments. The smallest shows where the fixed cost still dominates, and the largest matches the apply benchmarks. The byte rate counts the change list alone and not the few framing bytes, so both benchmarks of the pair report against the same quantity. The link probably accepts a reply of the largest size without trouble, but a first run should confirm that no limit on reply length stands in the way.

There is no assertion-style test to add, because the benchmarks check themselves. What they should pin down is that a change reply arrives whole in the floor and that the service's "GetChangeInfo" is answered, with any failure shown as an error in place of a figure. The overview at the top of the source also has to say that the first pair carries an empty list and what the new pair measures.

@@ -4,7 +4,12 @@
 //   opening exchange, "SyncData", "GetChangeInfo", "Quit", close) against a
 //   prompt client on loopback; the floor writes and reads the same bytes over
 //   bare sockets. The 1000 ms pause after "Quit" is left out of both and
-//   timed apart (BM_QuitPause).
+//   timed apart (BM_QuitPause). The change list of both is empty.
+// BM_RawChangeTransfer / BM_ChangeTransfer: the same conversation bringing a
+//   list of N department adds, over bare sockets and through the link, in wall
+//   time. The rates count the change list alone, in bytes and in changes. With
+//   N = 10,000 it is the list that BM_ApplyBare and BM_ApplyClientChanges
+//   apply, so the figures can be set side by side.
 // BM_BareTickLoop / BM_IdlePass: one pass over N enabled systems of which
 //   none is due, beside a bare loop over N structs doing the same comparison.
 //   BM_IdlePassAmongOthers: the same pass over N systems among M departments
@@ -68,19 +73,22 @@
 }
 
 const std::string kIni = "[General]\r\nName=core\r\n\r\n";
-// Each reply payload goes out wrapped by Str. That is why BM_RawPingPong reads 2 + 4 + payload
-// size: the sequence byte, the status byte, the length, then the bytes.
+// Each reply payload goes out wrapped by Str. That is why the raw conversation reads 2 + 4 +
+// payload size: the sequence byte, the status byte, the length, then the bytes.
 const std::string kSyncReply = I32(0) + Str("ok");
-const std::string kChangeReply = B(0) + I32(4) + "LOGS" + I32(0);
+// The payload of a "GetChangeInfo" reply: the flag, empty log records, then the change list.
+std::string ChangeReply(const std::string& changes) { return B(0) + Str("LOGS") + Str(changes); }
 
 // A prompt synchronization client: answers every conversation at once until stopped.
 class PromptClient {
 public:
     // Runs Serve on each accepted connection with Nagle turned off, so small replies are not held
     // back. port must stay declared after client_, because it is read from client_ once client_
-    // has been constructed.
-    explicit PromptClient(bool stall = false)
-        : stall_(stall), client_([this](synctest::Conn& c, int) {
+    // has been constructed. changes is the change list that "GetChangeInfo" is answered with.
+    explicit PromptClient(bool stall = false, const std::string& changes = std::string())
+        : stall_(stall),
+          changeFrame_(B(0) + B(1) + Str(ChangeReply(changes))),
+          client_([this](synctest::Conn& c, int) {
               int one = 1;
               setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
               Serve(c.Fd());
@@ -89,10 +97,16 @@
 
 private:
     bool stall_;
+    // The whole "GetChangeInfo" reply, built once so that copying a long list is not timed. Serve
+    // sets its first byte, the sequence number. It must stay declared before client_, whose thread
+    // uses it.
+    std::string changeFrame_;
     synctest::ScriptedClient client_;
 
 public:
     const uint16_t port;
+    // The bytes of a whole "GetChangeInfo" reply. Read it before the first connection.
+    size_t ChangeFrameSize() const { return changeFrame_.size(); }
 
 private:
     // Walks the opening exchange that BM_RawPingPong writes by hand. It sends six zero bytes,
@@ -125,8 +139,10 @@
             }
             uint8_t seq = uint8_t(head[1]);
             if (name == "SyncData") WriteAll(fd, B(seq) + B(1) + Str(kSyncReply));
-            else if (name == "GetChangeInfo") WriteAll(fd, B(seq) + B(1) + Str(kChangeReply));
-            else {
+            else if (name == "GetChangeInfo") {
+                changeFrame_[0] = char(seq);
+                WriteAll(fd, changeFrame_);
+            } else {
                 // Any other command, such as Quit, gets a status of 0. The client then waits for
                 // the peer to close before it returns.
                 WriteAll(fd, B(seq) + B(0));
@@ -150,10 +166,12 @@
     return p;
 }
 
-// The same bytes as a conversation in BM_SyncConversation, with sequence numbers 1, 2 and 3.
-// Closing after the Quit reply ends the client's last recv, so its handler can return.
-void BM_RawPingPong(benchmark::State& state) {
-    PromptClient client;
+// The floor: the same bytes as in SyncConversation, with sequence numbers 1, 2 and 3, one
+// conversation per iteration. Closing after the Quit reply ends the client's last recv, so its
+// handler can return. A change reply that does not arrive whole ends the benchmark with an error,
+// since a transfer cut short would otherwise pass for a fast one.
+void RunRawConversations(benchmark::State& state, const PromptClient& client) {
+    const size_t changeFrame = client.ChangeFrameSize();
     const std::string opening = I32(7) + Str(kIni);
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -172,13 +190,32 @@
         WriteAll(fd, Cmd("SyncData", 1));
         ReadN(fd, s, 2 + 4 + kSyncReply.size());
         WriteAll(fd, Cmd("GetChangeInfo", 2));
-        ReadN(fd, s, 2 + 4 + kChangeReply.size());
+        const bool whole = ReadN(fd, s, changeFrame);
         WriteAll(fd, Cmd("Quit", 3));
         ReadN(fd, s, 2);
         close(fd);
-    }
+        if (!whole) {
+            state.SkipWithError("the change reply did not arrive whole");
+            break;
+        }
+    }
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+    PromptClient client;
+    RunRawConversations(state, client);
 }
 BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMicrosecond);
+
+// One whole conversation through the link. False when "GetChangeInfo" brought no data; a transport
+// or protocol error is raised by the link.
+bool SyncConversation(TSyncLink& link, const TSyncLinkParams& p, TLogRecords& records, TBufferProtocol& changes) {
+    link.Open(p);
+    benchmark::DoNotOptimize(link.SyncData());
+    const bool answered = link.ChangeInfo(records, changes);
+    link.Close(true);
+    return answered;
+}
 
 void BM_SyncConversation(benchmark::State& state) {
     PromptClient client;
@@ -190,10 +227,10 @@
     TLogRecords records(32);
     TBufferProtocol changes(32);
     for (auto _ : state) {
-        link.Open(p);
-        benchmark::DoNotOptimize(link.SyncData());
-        link.ChangeInfo(records, changes);
-        link.Close(true);
+        if (!SyncConversation(link, p, records, changes)) {
+            state.SkipWithError("GetChangeInfo was not answered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncConversation)->Unit(benchmark::kMicrosecond);
@@ -383,4 +420,41 @@
 }
 BENCHMARK(BM_ApplyClientChanges)->Unit(benchmark::kMillisecond);
 
+// The rates of a transfer benchmark: adds holds the range(0) changes that each iteration brought.
+void SetTransferRates(benchmark::State& state, const std::string& adds) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(adds.size()));
+    state.counters["changes/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both transfers run in wall time: the client writes on a thread of its own, so the CPU time of
+// the measuring thread alone would give rates that are too high.
+void BM_RawChangeTransfer(benchmark::State& state) {
+    const std::string adds = DepartmentAdds(int(state.range(0)));
+    PromptClient client(false, adds);
+    RunRawConversations(state, client);
+    SetTransferRates(state, adds);
+}
+BENCHMARK(BM_RawChangeTransfer)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeTransfer(benchmark::State& state) {
+    const std::string adds = DepartmentAdds(int(state.range(0)));
+    PromptClient client(false, adds);
+    TSyncLink link;
+    link.Timeouts.QuitPause = 0;
+    TSyncLinkParams p = Params(client.port);
+    TLogRecords records(32);
+    for (auto _ : state) {
+        // A new buffer each time, as every conversation of the service has its own. Its growth to
+        // the size of the list is part of the cost.
+        TBufferProtocol changes(32);
+        if (!SyncConversation(link, p, records, changes)) {
+            state.SkipWithError("GetChangeInfo was not answered");
+            break;
+        }
+    }
+    SetTransferRates(state, adds);
+}
+BENCHMARK(BM_ChangeTransfer)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
